Range cells that total other range cells are only evaluated in the right order for shallow nesting. When a total stands above its subtotals, and those stand above their own subtotals, the top cell can show a result that is one update pass old. The same happens to a cell that reads a loop of ranges, and to cells reading a range cell inside a storage block. Please support range cells nested to any depth, in any position in the table, so that they are right after a single pass. Cells caught in a loop should keep their table order.

EvaluateCells works out the range cells by walking m_rangeCells once and setting each cell's text as it goes. A range cell that covers another range cell therefore gets a current value only if the other one stands earlier in the list. BuildRangeOrder is responsible for that, and it collects the cells row by row before reordering them.

The present reordering moves a cell to the end of the list when IsRangeReady says no, and remembers it in the moved set. If the same cell has to move a second time, the loop breaks, on the assumption that a second move proves a cycle. That assumption is wrong. A cell can come up again simply because the cell it reads was itself moved behind it.

Take three sums in table order: A covers B, B covers C, and C covers two plain cells holding 2 and 3. A moves and the list is B, C, A; B moves and it is C, A, B. C is ready, but A now needs B, which stands after it, so the second move triggers the break and the order stays C, A, B. If the 3 becomes a 7, C shows 9 in the next pass, A still reads the old 5 from B, and only then does B become 9. A is one pass behind although there is no cycle.

On screen a later pass would hide this, but the drawing code also calls EvaluateCells(true). If a printed page gets only one such pass before it is drawn, a stale grand total would probably end up on paper. That makes the order worth getting right, rather than relying on repeated passes.

I want to place cells in rounds. The collected cells go into a waiting list and m_rangeCells starts empty. Each round walks the waiting cells in table order and appends those for which IsRangeReady holds at the current end of m_rangeCells; the others wait for the next round. For the example, the first round places C, the second places B and the third places A. With 7 in the plain cell, all three show 9 after one pass.

Simply allowing more moves in the old loop would need some other limit to recognise a cycle, and it would leave the looping cells in a rotated order. Rounds give a clean test: if a whole round places nothing, every waiting cell reads at least one other waiting cell or itself, so there must be a loop. They also give the same order as today whenever the present loop finishes without the break, because moving cells to the end amounts to a second round in table order. The present loop never finishes that way with a cell reading range cells in storage blocks, which I come to below.

A repeated evaluation until no text changes would also settle nested sums, but I do not want it. Cells in a real loop might never settle, and SetText would be called with intermediate values. An order computed once keeps the pass at one evaluation per range cell.

Loops need a decision of their own. Suppose D reads A, while A and B read each other, and the table order is D, A, B. Today each of them moves once and the break leaves D, A, B, so D always reads the text A had in the pass before. D is not part of the loop and should come after it. When a round makes no progress, I take the waiting cells and repeatedly drop those that none of the rest reads. D drops out, A and B remain, they are placed in table order, and D follows in the next round, giving A, B, D. Cells between two loops stay with the loops, which is acceptable because no order is fully right for them anyway.

This step must always place something, or BuildRangeOrder would never end. It does, because a cell on a loop is read by another cell on the same loop, or by itself, and so is never dropped. A range that contains its own cell is the smallest case: it is not ready before it is placed, it counts as read by itself, and it is placed as a loop of one.

There is a second cause of wrong orders in IsRangeReady. It waits for any cell in range mode inside the range, while BuildRangeOrder collects only those whose m_nDataBlockId is 0. A range covering a range cell in a storage block can thus never become ready, and today it triggers the break for the whole list. The range pass never works such a cell out, so there is nothing to wait for. One helper that gathers the range cells a cell reads, with the same condition as the collection, serves both IsRangeReady and the loop search and keeps the two from disagreeing.

The cost grows with the depth of nesting, since each round may place only one cell, and IsRangeReady searches the list for each cell it reads. That work belongs to building the order and not to each evaluation, and tables probably hold few nested totals, so I see no reason for a cached dependency table. The signatures of IsRangeReady and BuildRangeOrder stay as they are, and m_rangeCells still holds each collected cell once.

A test should pin the chain A, B, C from above, both as the order C, B, A and as the value of A after a single pass following a change. It should check that two cells reading each other keep their table order, that a reader standing above them comes after them, and that a range containing itself ends the ordering normally. A last case should put a range-mode cell with a non-zero m_nDataBlockId inside a range and expect that the range is still ready and that a total over it is placed after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "graphics/DrawObj.h"
 #include "graphics/UpdateReasons.h"
@@ -75,6 +76,34 @@
   return range;
 }
 
+// Adds the range cells inside the cell's range to read, the cell itself included when its range
+// holds it. Range cells in storage blocks are left out: the range pass does not work them out, so
+// there is no result of theirs to wait for.
+void AddReadCells(const CHisGrid& grid, const CHisGridCell& cell, std::set<const CHisGridCell*>& read) {
+  const CellRange range = ReadRange(cell, grid.GetRowCount(), grid.GetColumnCount());
+  for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
+    for (std::int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+      const CHisGridCell* other = grid.GetCell(r, c);
+      if (other && other->m_nDataBlockId == 0 && other->m_nMode == CHisGridCell::kModeRange) read.insert(other);
+    }
+  }
+}
+
+// Of cells that all wait for one another, those on a loop of ranges or between two loops, in the
+// order given. A cell that none of the rest reads only follows a loop; such cells are dropped
+// until none is left. The cells of a loop read each other and always stay.
+std::vector<CHisGridCell*> LoopCells(const CHisGrid& grid, std::vector<CHisGridCell*> cells) {
+  size_t before = 0;
+  do {
+    before = cells.size();
+    std::set<const CHisGridCell*> read;
+    for (const CHisGridCell* cell : cells) AddReadCells(grid, *cell, read);
+    const auto unread = [&read](const CHisGridCell* cell) { return read.count(cell) == 0; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unread), cells.end());
+  } while (cells.size() < before);
+  return cells;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ geometry
@@ -325,6 +354,8 @@
       if (EvaluateCell(*cell)) changed = true;
     }
   }
+  // In the order of BuildRangeOrder, so that a range over other range cells reads the texts they
+  // get in this pass. Only where ranges form loops can a text of the pass before still be read.
   for (CHisGridCell* cell : m_rangeCells) {
     CString text;
     EvalRangeCell(*cell, text);
@@ -393,20 +424,15 @@
   text = cell.m_strFormat.IsEmpty() ? cell.GetPartForValue(value) : tables::FormatNumber(cell.m_strFormat, value);
 }
 
-// A cell is ready when all range cells inside its range stand before the given position in
-// m_rangeCells. A range that contains its own cell is therefore not ready, as the cell stands at
-// that position itself.
+// A cell is ready when all range cells it reads stand before the given position in m_rangeCells.
+// A range that contains its own cell is therefore not ready until the cell itself is placed.
 bool CHisGrid::IsRangeReady(const CHisGridCell* cell, size_t position) const {
-  const CellRange range = ReadRange(*cell, GetRowCount(), GetColumnCount());
   const auto before = m_rangeCells.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_rangeCells.size()));
-  for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
-    for (std::int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
-      const CHisGridCell* other = GetCell(r, c);
-      if (!other || other->m_nMode != CHisGridCell::kModeRange) continue;
-      if (std::find(m_rangeCells.begin(), before, other) == before) return false;
-    }
-  }
-  return true;
+  std::set<const CHisGridCell*> read;
+  AddReadCells(*this, *cell, read);
+  return std::all_of(read.begin(), read.end(), [&](const CHisGridCell* other) {
+    return std::find(m_rangeCells.begin(), before, other) != before;
+  });
 }
 
 // Collects the range cells outside storage blocks, row by row, and then reorders them. The list
@@ -419,21 +445,25 @@
       if (cell && cell->m_nDataBlockId == 0 && cell->m_nMode == CHisGridCell::kModeRange) m_rangeCells.push_back(cell);
     }
   }
-  // Each cell moves to the end at most once, so the walk ends; a second
-  // need to move is a cycle, and the rest keeps its order.
-  std::set<const CHisGridCell*> moved;
-  size_t i = 0;
-  while (i < m_rangeCells.size()) {
-    CHisGridCell* cell = m_rangeCells[i];
-    if (IsRangeReady(cell, i)) {
-      ++i;
-      continue;
-    }
-    if (!moved.insert(cell).second) break;
-    // The index stays where it is because the next cell slides into this place. If A reads B and
-    // the list is A, B, then A moves behind B and both pass.
-    m_rangeCells.erase(m_rangeCells.begin() + static_cast<std::ptrdiff_t>(i));
-    m_rangeCells.push_back(cell);
+  // Each round places the waiting cells whose ranges hold no other waiting cell. If A reads B, B
+  // reads C and the table order is A, B, C, three rounds give C, B, A.
+  std::vector<CHisGridCell*> waiting;
+  waiting.swap(m_rangeCells);
+  while (!waiting.empty()) {
+    const size_t placed = m_rangeCells.size();
+    std::vector<CHisGridCell*> later;
+    for (CHisGridCell* cell : waiting) {
+      std::vector<CHisGridCell*>& list = IsRangeReady(cell, m_rangeCells.size()) ? m_rangeCells : later;
+      list.push_back(cell);
+    }
+    waiting.swap(later);
+    if (m_rangeCells.size() > placed) continue;
+    // A round without progress means a loop. Its cells are placed in table order, and the cells
+    // that only read them follow in the next rounds.
+    for (CHisGridCell* cell : LoopCells(*this, waiting)) {
+      m_rangeCells.push_back(cell);
+      waiting.erase(std::find(waiting.begin(), waiting.end(), cell));
+    }
   }
 }
 
